NumberInText should understand numbers written in full-width characters. Chinese input methods easily produce them, but today a diameter such as "ＤＮ３００" is read as 0, and "De 75．5 mm" gives 75 from the start and 5 from the end, with no error. Full-width digits should count as digits, also when mixed with ordinary ones and in both reading directions. A full-width point between two digits should count as the decimal point; anywhere else it should stay ordinary text. Texts without full-width digits or points must give the same results as now.

NumberInText pulls a number out of a label such as a diameter with its symbol. With fromStart it skips to the first digit and takes the run of digits and points from there; otherwise it goes back to the last digit and takes the run that ends there. Both scans look at single bytes of the std::string_view, and isDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range, so the scan treats it as lettering.

The result is a wrong number rather than a failure. For "ＤＮ３００" neither scan finds a digit, run stays empty, and the function returns 0.0. With mixed writing it is worse, because the value looks believable: "3００" gives 3, since the run stops at the first full-width character. The texts of this program are Chinese, so labels typed with an input method in full-width mode are probably a realistic input, and a diameter that is silently 0 or 3 is hard to trace back to its cause.

The full-width point U+FF0E needs the same attention. In "De 75．5 mm" the digits are ordinary and only the point is wide. Today the scan from the start stops at the point and yields 75, while the scan from the end stops there too and yields 5. If I handled only the digits, "７５．５" would still be cut in half, so the point belongs to the same piece of work.

I do not want to treat every full-width point as a decimal point, though. It also serves as punctuation, and "3.5．" is read correctly as 3.5 today. If the trailing mark joined the run, the run would become "3.5." with two points, which is a malformed number and throws. So the point is converted only when a digit stands directly on both sides of it. A label like "1．DN300" read from the start then still gives 1, and the mark after the 1 stays text.

The place for this is NumberInText and not ParseNumber. ParseNumber has a documented strict grammar that says "nothing else", and callers use it for table cells and typed fields, where loosening the rule would be a separate decision. NumberInText, by contrast, already exists to find a number among other characters. I convert before the scan, so the run it extracts holds only ASCII digits and points, and the strict parser can take it as it is.

For the conversion I use DecodeUtf8 from text/Utf8.h, which the file already includes, and let both scans work on the resulting code points. Matching the three-byte sequences by hand inside the two loops would also work, but the backward loop would then have to recognise a sequence from its last byte, and the rule about neighbours of the point would be needed twice. With one std::u32string the digit range, the point rule and the index arithmetic each appear once, and the loops keep their present shape. The run goes back to a std::string through EncodeUtf8.

The order inside the helper matters. DecodeWithPlainDigits first turns U+FF10 to U+FF19 into '0' to '9', and only then looks at the points, so the neighbour check has to know only ASCII digits and covers "７．５", "7．5" and mixtures alike. The second loop runs from index 1 while i + 1 is below chars.size(), so it never reads outside the string, and texts of zero, one or two characters simply skip it.

Following "De 75．5 mm" through the new lines: the point has 5 on either side, so it becomes '.', the scan from the start collects "75.5", and the scan from the end, after stepping back over " mm", collects the same run. Both directions return 75.5 instead of 75 and 5. "ＤＮ３００" becomes the wide letters followed by "300", and both directions return 300 instead of 0. Ordinary labels take the same path as before: "1/2 inch" read from the end still stops at the slash and gives 2.

Some other results change as a consequence. "DN300（４）" read from the end gives 300 today and will give 4, because the wide 4 is now the last digit, exactly as an ordinary 4 in that position would be. A section-like "1．2．3" becomes the malformed run "1.2.3" and throws, as the ASCII spelling does. I consider both correct, since the aim is that the two spellings mean the same. Bytes that are no valid UTF-8 decode to U+FFFD, which is neither a digit nor a point; how DecodeUtf8 treats an ASCII digit right after a broken lead byte still has to be checked.

A test should pin "ＤＮ３００" as 300 and "De 75．5 mm" as 75.5 in both directions, plus the mixed "3００" as 300. It should also pin "3.5．" as 3.5, which guards the rule about the point, and "１．２．３" as an Error. The existing expectations for "De 75.5 mm", "no digits" and the empty text should hold as they stand: the first contains only ASCII characters, and the other two still leave the run empty and return 0.

@@ -105,6 +105,33 @@
     return value > 0 ? "INF" : "-INF";
 }
 
+constexpr char32_t FullWidthPoint = U'\uFF0E';
+constexpr char32_t FullWidthZero = U'\uFF10';
+constexpr char32_t FullWidthNine = U'\uFF19';
+
+bool IsAsciiDigit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+/// The characters of `text` with full-width digits turned into 0–9 and a full-width point directly
+/// between two digits into ".". Elsewhere the full-width point is punctuation and stays, as does
+/// every other character.
+std::u32string DecodeWithPlainDigits(std::string_view text)
+{
+    std::u32string chars = DecodeUtf8(text);
+    for (char32_t& ch : chars) {
+        if (ch >= FullWidthZero && ch <= FullWidthNine)
+            ch = U'0' + (ch - FullWidthZero);
+    }
+    // The digits are plain by now, so the neighbours of a point need only the ASCII check.
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+        if (chars[i] == FullWidthPoint && IsAsciiDigit(chars[i - 1]) && IsAsciiDigit(chars[i + 1]))
+            chars[i] = U'.';
+    }
+    return chars;
+}
+
 } // namespace
 
 std::string FormatGeneral(double value)
@@ -208,25 +235,27 @@
 
 double NumberInText(std::string_view text, bool fromStart)
 {
-    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    auto isRunChar = [&](char ch) { return isDigit(ch) || ch == '.'; };
+    // Texts typed with a Chinese input method may hold full-width digits ("ＤＮ３００"); the scans
+    // below work on characters, with such digits already plain, so the run is always ASCII.
+    const std::u32string chars = DecodeWithPlainDigits(text);
+    auto isRunChar = [](char32_t ch) { return IsAsciiDigit(ch) || ch == U'.'; };
     std::string run;
     if (fromStart) {
         std::size_t i = 0;
-        while (i < text.size() && !isDigit(text[i]))
+        while (i < chars.size() && !IsAsciiDigit(chars[i]))
             ++i;
         std::size_t j = i;
-        while (j < text.size() && isRunChar(text[j]))
+        while (j < chars.size() && isRunChar(chars[j]))
             ++j;
-        run = std::string(text.substr(i, j - i));
+        run = EncodeUtf8(chars.substr(i, j - i));
     } else {
-        std::size_t j = text.size();
-        while (j > 0 && !isDigit(text[j - 1]))
+        std::size_t j = chars.size();
+        while (j > 0 && !IsAsciiDigit(chars[j - 1]))
             --j;
         std::size_t i = j;
-        while (i > 0 && isRunChar(text[i - 1]))
+        while (i > 0 && isRunChar(chars[i - 1]))
             --i;
-        run = std::string(text.substr(i, j - i));
+        run = EncodeUtf8(chars.substr(i, j - i));
     }
     if (run.empty())
         return 0.0;
